The off-screen buffer tests judge most pictures by two or three sampled pixels, often by one colour channel, so a picture that is wrong elsewhere still passes. Nothing checks that drawing in one context leaves the other's picture and depth values alone. The state test sets a clear colour that it never reads back, and it visits the buffer only once. The existing picture checks should judge whole areas by exact colour, and separate pictures, separate depth values and state kept across a return visit should be covered, because the effects depend on that separation.

The purpose of this fixture is to show that the buffer's context is really separate from the window's while textures and display lists are shared. The sharing half is exercised reasonably well. The separation half is thin, and even the sharing tests look at so few pixels that a badly damaged picture can satisfy them.

The texture test shows this clearly. It reads the whole 800 x 600 picture, then looks only at columns 200 and 600 of row 300. On the left it compares red and green but not blue, so a cyan value of (0, 255, 255) at (200, 300) passes. A wrong pixel at (390, 50) is not looked at, and neither is a strip at the edge that still shows the window's blue clear colour.

The display list test has the same weakness. Its comment says that the quad covers the whole viewport and that both corners and the centre are blue. The assertions check blue at (10, 10) and (500, 500), and the absence of red at (256, 256). If the pixel at (100, 400) stayed at the black clear colour, the test would still pass. If the pixel at (10, 10) were (0, 200, 255), it would pass too.

My remedy is one helper, `regionHasColour`, which takes the picture, its width, a half-open region and an expected `Rgb`. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`. On failure it names the first pixel that differs, together with the colour found and the colour expected. Putting `EXPECT_EQ` in a loop over every pixel would be the obvious alternative, but one broken picture could then produce hundreds of thousands of failure messages.

Exact comparison is safe because every colour involved has channels of 0 or 1, which become 0 and 255. The boundary in the texture test also has to be exact. A window column x samples the texture at (x + 0.5) / 800 * 256. For column 399 that is 127.84, which falls in texel 127, the last green one. For column 400 it is 128.16, which falls in texel 128, the first red one. With nearest filtering, columns 0 to 399 must therefore be green and columns 400 to 799 must be red, with no margin needed at the seam.

The scissor test gains in the same way. Its three samples are (100, 100), (400, 400) and (400, 100), and it checks one channel of each. The upper-left quarter is not sampled at all, so a clear that ran upwards past row 255 on the left side would pass unnoticed. With regions, I can require red in the lower-left 256 x 256, green in the whole right half and green in the upper-left quarter. Together these cover the full 512 x 512 picture.

None of the old pixel checks gets weaker. Each sampled point lies inside one of the new regions, and the region's colour has the same value in the channel that was compared before. For example, (600, 300) was required to be (255, 0, 0), and it now lies in the region that must be `kRed`.

The state test has a different gap. It sets the window's clear colour to (0.25, 0.5, 0.75, 1) before switching, but nothing reads that value afterwards, so the call proves nothing. It also leaves the viewport out of the comparison on the window's side. I set both to other values in the buffer and then compare them in the window. The clear colour components are exactly representable as floats, so `EXPECT_EQ` is appropriate. I record the window's viewport before the switch instead of assuming its size.

That test also goes to the buffer only once. A context that was reset on each switch would keep the window's state intact and still lose the buffer's. I therefore return to the buffer and expect the depth test to be on, lighting to be off, and the viewport to be 64 x 64. The first element of the projection should be 2, because `glOrtho(0, 1, 0, 1, -1, 1)` on an identity matrix gives 2 / (1 - 0) there, where the first visit saw 1. The test then goes back to the window, so the closing `glDisable` calls still act on the window's context.

Separate pictures need their own case. I clear the window to blue and the buffer to red, and then require the window to be blue everywhere. If both contexts drew into the same picture, the window's pixels would read (255, 0, 0). Then I clear the window to green, return to the buffer and require its picture to be red everywhere. The second half matters because the effects switch back and forth, and it shows that the buffer's picture survives drawing in the window.

Depth values are easier to overlook, because a shared depth buffer would not show in a plain clear. I clear the window's depth to 1 and the buffer's to 0, with the depth test on in both. A unit quad at z = 0 under identity matrices has depth 0.5. In the buffer 0.5 is not less than 0, so the quad is rejected and the picture stays red. In the window 0.5 is less than 1, so the quad is drawn and the picture turns green. If the depth values were shared, the window's quad would be rejected and its pixels would stay black.

The window starts with a projection that is not the identity, as the state test itself asserts, so the depth case must load identity matrices before it draws. The texture test already does this for the window with a viewport call and four matrix calls. I move that sequence into `setUpClipSpace` and use it in both places. I leave the buffer's part of the texture test as it is, because its comment explains the identity matrices in terms of the quad drawn there.

There are a few details to watch. `pixelAt` does no bounds checking, so each test that reads the window's picture asserts the size of the vector before it scans a region. Pictures from the buffer are read while the buffer is current, because `readRgb` reads from the framebuffer bound in the current context. The scans cover at most 480,000 pixels per picture, which I consider small next to opening a window for each test.

I also include `<cstdint>` and `<vector>` directly, since the helper names both types in its signature. The production code needs no change. The header describes a context with its own state and its own framebuffer with 24-bit depth, and the new expectations follow from that description and from ordinary GL rules. The one thing I take on trust is that switching contexts does nothing beyond making the other pair current, which is probably so given how `makeCurrent` is declared.

@@ -1,6 +1,10 @@
 // The off-screen buffer: a second context sharing lists and textures with the
-// window's, with its own GL state and a 512 x 512 picture of its own.
+// window's, with its own GL state and a 512 x 512 picture of its own, depth
+// values included.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "gfx/offscreen_buffer.h"
 #include "gl_window.h"
@@ -8,6 +12,43 @@
 namespace {
 
 using testing_gl::pixelAt;
+using testing_gl::Rgb;
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1, counted from the lower-left corner.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// Whether every pixel of the region has exactly the given colour. Only the first pixel that
+// differs is reported, so one broken picture gives one message.
+::testing::AssertionResult regionHasColour(const std::vector<std::uint8_t>& rgb, int width,
+                                           const Region& region, const Rgb& colour) {
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            const Rgb pixel = pixelAt(rgb, width, x, y);
+            if (pixel.r != colour.r || pixel.g != colour.g || pixel.b != colour.b) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << pixel.r << ", " << pixel.g
+                       << ", " << pixel.b << "), expected (" << colour.r << ", " << colour.g
+                       << ", " << colour.b << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A viewport of the given size and identity matrices, so that the unit quad fills it exactly.
+void setUpClipSpace(int width, int height) {
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
 
 // Each test gets a freshly opened 800 x 600 window and a newly set-up buffer, and starts with the
 // window's context current, so a test must switch to the buffer before drawing there. TearDown
@@ -67,11 +108,7 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     buffer.makeWindowCurrent();
 
-    glViewport(0, 0, 800, 600);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    setUpClipSpace(800, 600);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
@@ -85,15 +122,10 @@
     std::vector<std::uint8_t> rgb;
     platform::readPicture(rgb);
     ASSERT_EQ(rgb.size(), 800u * 600u * 3u);
-    // Column 200 lies in the left half of the texture as laid on the picture and column 600 in the
-    // right, both on the middle row.
-    const auto left = pixelAt(rgb, 800, 200, 300);
-    const auto right = pixelAt(rgb, 800, 600, 300);
-    EXPECT_EQ(left.r, 0);
-    EXPECT_EQ(left.g, 255);
-    EXPECT_EQ(right.r, 255);
-    EXPECT_EQ(right.g, 0);
-    EXPECT_EQ(right.b, 0);
+    // Column 399 samples texel 127, the last green one, and column 400 samples texel 128, the
+    // first red one. None of the window's blue clear colour may be left.
+    EXPECT_TRUE(regionHasColour(rgb, 800, {0, 0, 400, 600}, kGreen));
+    EXPECT_TRUE(regionHasColour(rgb, 800, {400, 0, 800, 600}, kRed));
     glDeleteTextures(1, &texture);
 }
 
@@ -104,6 +136,8 @@
     // 1.
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     EXPECT_NE(projection[0], 1.0f);
+    GLint windowViewport[4];
+    glGetIntegerv(GL_VIEWPORT, windowViewport);
     glEnable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
@@ -122,8 +156,10 @@
     EXPECT_EQ(viewport[2], 512);
     EXPECT_EQ(viewport[3], 512);
     // Changes made in the buffer must not leak back; the checks after switching prove the window
-    // kept its own flags and matrix.
+    // kept its own flags, matrix, viewport and clear colour.
     glEnable(GL_DEPTH_TEST);
+    glViewport(0, 0, 64, 64);
+    glClearColor(1, 0, 0, 1);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 1, 0, 1, -1, 1);
@@ -138,8 +174,61 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(again[i], projection[i]);
     }
+    GLint viewportAgain[4];
+    glGetIntegerv(GL_VIEWPORT, viewportAgain);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(viewportAgain[i], windowViewport[i]);
+    }
+    GLfloat clearColour[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    EXPECT_EQ(clearColour[0], 0.25f);
+    EXPECT_EQ(clearColour[1], 0.5f);
+    EXPECT_EQ(clearColour[2], 0.75f);
+    EXPECT_EQ(clearColour[3], 1.0f);
+
+    // A second visit finds the buffer's state as the first one left it, not reset and not
+    // replaced by the window's.
+    buffer.makeBufferCurrent();
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 64);
+    EXPECT_EQ(viewport[3], 64);
+    // glOrtho from 0 to 1 scales x by 2.
+    glGetFloatv(GL_PROJECTION_MATRIX, bufferProjection);
+    EXPECT_EQ(bufferProjection[0], 2.0f);
+    buffer.makeWindowCurrent();
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
+}
+
+TEST_F(OffscreenBufferTest, EachContextHasItsOwnDepthValues) {
+    setUpClipSpace(800, 600);
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClearDepth(1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    // The unit quad has depth 0.5. Behind a depth of 0 it is rejected, so the buffer stays red.
+    buffer.makeBufferCurrent();
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(1, 0, 0, 1);
+    glClearDepth(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(0, 1, 0);
+    gfx::drawUnitQuad();
+    const auto offscreen = testing_gl::readRgb(0, 0, 512, 512);
+    buffer.makeWindowCurrent();
+    EXPECT_TRUE(regionHasColour(offscreen, 512, {0, 0, 512, 512}, kRed));
+
+    // The window's depth is still 1, so the same quad is drawn here.
+    glColor3f(0, 1, 0);
+    gfx::drawUnitQuad();
+    glDisable(GL_DEPTH_TEST);
+    std::vector<std::uint8_t> window;
+    platform::readPicture(window);
+    ASSERT_EQ(window.size(), 800u * 600u * 3u);
+    EXPECT_TRUE(regionHasColour(window, 800, {0, 0, 800, 600}, kGreen));
 }
 
 // Display lists are shared too: one compiled in the window's context is called in the buffer's.
@@ -160,11 +249,8 @@
     const auto rgb = testing_gl::readRgb(0, 0, 512, 512);
     buffer.makeWindowCurrent();
 
-    EXPECT_EQ(pixelAt(rgb, 512, 10, 10).b, 255);
-    EXPECT_EQ(pixelAt(rgb, 512, 500, 500).b, 255);
-    // With identity matrices the quad covers the whole viewport, so both corners and the centre
-    // are blue and never red.
-    EXPECT_EQ(pixelAt(rgb, 512, 256, 256).r, 0);
+    // With identity matrices the quad covers the whole viewport, so no black is left anywhere.
+    EXPECT_TRUE(regionHasColour(rgb, 512, {0, 0, 512, 512}, kBlue));
     glDeleteLists(list, 1);
 }
 
@@ -183,11 +269,33 @@
     glDisable(GL_SCISSOR_TEST);
     const auto rgb = testing_gl::readRgb(0, 0, 512, 512);
     buffer.makeWindowCurrent();
-    // (100, 100) lies inside the quarter and turns red, while (400, 400) and (400, 100) lie
-    // outside it and keep the green.
-    EXPECT_EQ(pixelAt(rgb, 512, 100, 100).r, 255);
-    EXPECT_EQ(pixelAt(rgb, 512, 400, 400).g, 255);
-    EXPECT_EQ(pixelAt(rgb, 512, 400, 100).g, 255);
+    // The quarter turns red up to its last row and column, while the right half and the
+    // upper-left quarter keep the green.
+    EXPECT_TRUE(regionHasColour(rgb, 512, {0, 0, 256, 256}, kRed));
+    EXPECT_TRUE(regionHasColour(rgb, 512, {256, 0, 512, 512}, kGreen));
+    EXPECT_TRUE(regionHasColour(rgb, 512, {0, 256, 256, 512}, kGreen));
+}
+
+TEST_F(OffscreenBufferTest, EachPictureSurvivesDrawingInTheOther) {
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    buffer.makeBufferCurrent();
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    buffer.makeWindowCurrent();
+
+    std::vector<std::uint8_t> window;
+    platform::readPicture(window);
+    ASSERT_EQ(window.size(), 800u * 600u * 3u);
+    EXPECT_TRUE(regionHasColour(window, 800, {0, 0, 800, 600}, kBlue));
+
+    // The other way round: the buffer's red is still there after the window is cleared again.
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    buffer.makeBufferCurrent();
+    const auto offscreen = testing_gl::readRgb(0, 0, 512, 512);
+    buffer.makeWindowCurrent();
+    EXPECT_TRUE(regionHasColour(offscreen, 512, {0, 0, 512, 512}, kRed));
 }
 
 } // namespace
